A decimal number that is too large or too small for a double is sometimes read as its opposite. A tiny fraction written out with hundreds of zeros after the point reads as infinity, although the same kind of number written as 1e-999 reads as 0. A huge run of digits followed by a small negative exponent reads as 0 instead of infinity. Fields then reject a value that is practically zero, or silently accept a huge one. Such numbers should read as 0 or as signed infinity according to their actual size, however they are written. Numbers within range must keep reading as today.

The fault sits in what happens after `std::from_chars` fails. The present code copies the number into a `std::string`, converts it, and returns the value when `error` is clear and `end` has reached `last`. Otherwise it assumes that only an extreme exponent can have caused the failure. It looks for an `e` with a minus sign after it, returns 0 if it finds one, and returns `HUGE_VAL` with the number's sign if it does not.

That assumption is wrong, because `from_chars` reports `result_out_of_range` for the value of the whole text, not for the exponent alone. The digits can carry a number out of range with no exponent at all, or against the direction of the exponent. The sign of the exponent therefore says nothing reliable about whether the number is huge or tiny.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no exponent letter, so `find_first_of("eE")` gives `npos`, and the present code returns `HUGE_VAL`. The opposite case is a 1 followed by 400 zeros and then "e-50", which is 1e350. That text has a minus sign after its `e`, so the present code returns 0.

Both mistakes reach callers. The font size box clamps `numberAtStart`, so a vanishingly small size lands at the largest size rather than the smallest. Colours are read with `wholeNumber32` and fall back to -1, so a number that is practically 0 gives -1 instead of 0. In the other direction, a huge number can pass as a valid 0. These texts are unusual, but the answer is exactly backwards, and the file already intends a huge number to be out of every field's range and a tiny one to be as good as 0.

What I need is the decimal order of the number: how many places its first nonzero digit stands to the left of the point, shifted by the exponent. If the count of digits before the point is W and the first nonzero digit has index Z in the digits before and after the point taken together, the order is W minus Z plus the exponent. "12.5" has order 2, "0.5" has order 0 and "0.005" has order -2.

For the first example, W is 1 and Z is 401, so the order is -400 and the new code returns 0. For the second, W is 401, Z is 0 and the exponent is -50, so the order is 351 and the new code returns `HUGE_VAL`. The familiar cases keep their answers: "1e-999" has order -998 and still gives 0, while "1e999" has order 1000 and still gives `HUGE_VAL`.

Comparing the order with zero is enough, because `decimalOrder` is only consulted once the conversion has failed. A number too large for a double has an order of at least 309, and one too small has an order far below zero. I do not have to repeat the exact limits of the type, and `from_chars` remains the one judge of what fits, including the very small subnormal values.

I considered patching the fallback by testing for a leading "0." as well as for the minus sign. That would still fail for a mixed text such as ".", 400 zeros and "1e5", where the exponent is positive but the number is tiny. Switching to `strtod` would tell overflow from underflow, but it depends on the locale's decimal point, which is a poor trade for text from files. Counting digits is exact and needs no second conversion.

The counting needs the parts of the number separately, and the present scan only keeps positions before gluing everything into one string. I therefore split the work. `scanDecimal` collects the sign, the digits on each side of the point and the exponent into a `DecimalText`. `decimalValue` converts that, and `decimalOrder` measures it when the conversion fails. The hexadecimal branch keeps its own body as `parseHexadecimal`, and `parseNumber` tries it first and the decimal scan second.

The text passed to `from_chars` is now rebuilt from these parts. The exponent letter always becomes `e`, so d and D no longer need translating one character at a time, and a plus sign never gets in, which matters because `from_chars` refuses one in front. The point is written only when digits follow it, so "5." is converted as "5", which has the same value. ".5" still goes through as ".5".

The rules about what counts as a number must not move. A lone sign or point still has no digits on either side and gives an end of 0. "3e" still reads as 3, because the index only moves past the letter when exponent digits were found. With "3e-" the exponent's minus sign may be recorded, but with no exponent digits it has no effect. A bare "&H" gives an end of 0 from the hexadecimal part, and the decimal scan then finds no digit at the ampersand, so the result stays empty.

The exponent can itself be too long for any integer type, so `decimalOrder` stops it at a fixed limit of 1,000,000,000,000,000. That is far more than the number of digits a text in memory can reasonably hold, so a clipped exponent still decides the direction, and a `qint64` has ample room for the sum. Zero needs its own branch, since it has no nonzero digit to find. "0e999" should convert without an error anyway, but giving it order 0 keeps the function well defined and leads to 0.

Signs need a little care. A number that is too large keeps its sign, so "-1e999" is still minus `HUGE_VAL`. A negative number that is too small returns plain 0, as "-1e-999" does today, because a negative zero could come out as "-0" if it were formatted later. Within range, the value is negated after conversion as before, so "-0" still gives a negative zero.

The tests should pin both long examples through `numberAtStart`, each also with a leading minus, and the mixed text with a positive exponent. `wholeNumber16` should give 0 for the tiny number and nothing for the huge one, while `booleanFromText` should give false and true respectively, the reverse of what the two texts yield now. Next to these I would keep "1e999", "1e-999", "5.", ".5", "3e", "1d3", "&HFF" and an exponent of thirty digits, so that the new scan is held to the existing rules as well.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers from text: decimal with an optional sign, point and an e or d exponent, or
  * hexadecimal after &H. It rounds them half to even into 16- or 32-bit whole numbers, and reads
- * booleans as True, False or any number. Text with no number reads as 0.
+ * booleans as True, False or any number. Text with no number reads as 0. A decimal number beyond a
+ * double's range reads as infinity with its sign when it is too large and as 0 when it is too small.
  */
 #include "common/numbers.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,16 @@
 
 struct ParsedNumber {
     double value = 0;
+    qsizetype end = 0; // index just past the number; 0 when there was none
+};
+
+// A decimal number in the parts it is written in, before its value is worked out.
+struct DecimalText {
+    bool negative = false;
+    std::string whole; // digits before the point
+    std::string fraction; // digits after the point
+    bool exponentNegative = false;
+    std::string exponent; // digits of the exponent, without its sign
     qsizetype end = 0; // index just past the number; 0 when there was none
 };
 
@@ -42,8 +54,17 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Starts exactly at i and skips no blanks; value and end are both 0 when no digits are there.
-ParsedNumber parseNumber(QStringView text, qsizetype i)
+// Moves i past the decimal digits that start there and returns them, or nothing when none do.
+std::string takeDigits(QStringView text, qsizetype &i)
+{
+    std::string digits;
+    while (i < text.size() && isDigit(text[i]))
+        digits += char(text[i++].unicode());
+    return digits;
+}
+
+// Starts exactly at i; value and end are both 0 when no &H with digits after it is there.
+ParsedNumber parseHexadecimal(QStringView text, qsizetype i)
 {
     const qsizetype n = text.size();
     if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
@@ -56,57 +77,89 @@
         return {value, j > i + 2 ? j : 0};
     }
 
+    return {};
+}
+
+// Starts exactly at i and skips no blanks; end is 0 when no digits are there.
+DecimalText scanDecimal(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    DecimalText decimal;
     qsizetype j = i;
     if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        decimal.negative = text[j++] == u'-';
+    decimal.whole = takeDigits(text, j);
+    if (j < n && text[j] == u'.') {
         ++j;
-    const qsizetype mantissaStart = j;
-    while (j < n && isDigit(text[j]))
-        ++j;
+        decimal.fraction = takeDigits(text, j);
+    }
     // "5." and ".5" are numbers, but a lone sign or point is not.
-    bool hasDigits = j > mantissaStart;
-    if (j < n && text[j] == u'.') {
-        const qsizetype fractionStart = ++j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        hasDigits = hasDigits || j > fractionStart;
-    }
-    if (!hasDigits)
+    if (decimal.whole.empty() && decimal.fraction.empty())
         return {};
     if (j < n && (text[j] == u'e' || text[j] == u'E' || text[j] == u'd' || text[j] == u'D')) {
         qsizetype k = j + 1;
         if (k < n && (text[k] == u'+' || text[k] == u'-'))
-            ++k;
-        const qsizetype exponentStart = k;
-        while (k < n && isDigit(text[k]))
-            ++k;
+            decimal.exponentNegative = text[k++] == u'-';
+        decimal.exponent = takeDigits(text, k);
         // An exponent letter with no digits is left out: "3e" reads as 3.
-        if (k > exponentStart)
+        if (!decimal.exponent.empty())
             j = k;
     }
 
-    // Every character here is an ASCII digit, sign, point or exponent letter.
-    std::string number;
-    number.reserve(std::size_t(j - i));
-    for (qsizetype k = i; k < j; ++k) {
-        const char c = char(text[k].unicode());
-        number += c == 'd' || c == 'D' ? 'e' : c;
-    }
-    const bool negative = number.front() == '-';
-    // from_chars refuses a leading plus, so either sign is taken off and the value negated
-    // afterwards.
-    const char *first = number.data() + (negative || number.front() == '+' ? 1 : 0);
+    decimal.end = j;
+    return decimal;
+}
+
+// The exponent of the first power of ten above the number, leaving out its sign: 2 for "12.5",
+// 0 for "0.5" and -2 for "0.005". Zero has no such power and gives 0.
+qint64 decimalOrder(const DecimalText &decimal)
+{
+    // A longer exponent stops here: still more than the digits of any text can make up for, and
+    // small enough to add their count without overflow.
+    constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+    const std::size_t leadingZeros = (decimal.whole + decimal.fraction).find_first_not_of('0');
+    if (leadingZeros == std::string::npos)
+        return 0;
+    qint64 exponent = 0;
+    for (const char digit : decimal.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    return qint64(decimal.whole.size()) - qint64(leadingZeros)
+        + (decimal.exponentNegative ? -exponent : exponent);
+}
+
+double decimalValue(const DecimalText &decimal)
+{
+    // from_chars refuses a leading plus, so the sign is left out and the value negated afterwards.
+    std::string number = decimal.whole;
+    if (!decimal.fraction.empty())
+        number += '.' + decimal.fraction;
+    if (!decimal.exponent.empty())
+        number += (decimal.exponentNegative ? "e-" : "e") + decimal.exponent;
+    const char *first = number.data();
     const char *last = number.data() + number.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc() && end == last)
-        return {negative ? -value : value, j};
-    // Only an exponent beyond a double's range gets here: a huge number is
-    // out of every field's range, a tiny one is as good as 0.
-    const std::size_t e = number.find_first_of("eE");
+        return decimal.negative ? -value : value;
+    // Only a number beyond a double's range gets here: a huge one is out of every field's range,
+    // a tiny one is as good as 0. The digits count as well as the exponent, since either can take
+    // the number out of range.
     // "1e-999" gives 0, "1e999" gives HUGE_VAL, and "-1e999" gives minus HUGE_VAL.
-    if (e != std::string::npos && number.find('-', e) != std::string::npos)
-        return {0, j};
-    return {negative ? -HUGE_VAL : HUGE_VAL, j};
+    if (decimalOrder(decimal) <= 0)
+        return 0;
+    return decimal.negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+// Starts exactly at i and skips no blanks; value and end are both 0 when no digits are there.
+ParsedNumber parseNumber(QStringView text, qsizetype i)
+{
+    const ParsedNumber hexadecimal = parseHexadecimal(text, i);
+    if (hexadecimal.end != 0)
+        return hexadecimal;
+    const DecimalText decimal = scanDecimal(text, i);
+    if (decimal.end == 0)
+        return {};
+    return {decimalValue(decimal), decimal.end};
 }
 
 template <typename T>
@@ -166,7 +219,7 @@
 std::optional<bool> booleanFromText(QStringView text)
 {
     // Otherwise the whole trimmed text must be one number: "1x" gives nothing, "&H1" true, "0.0"
-    // false.
+    // false, as does a number too small for a double.
     const QStringView trimmed = text.trimmed();
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
